The way-to-book test does not report its own outcome properly. On a machine without python3-aiosmtpd it skips, yet the run still exits as passed, so the booking links go unchecked while the suite looks green. When something breaks, the cause is lost. A program that cannot start costs a full minute and ends in a bare false, a hang discards the program's output, and a server that did not start or a missing login form is not identified. Such a run should count as skipped, and these failures should say what went wrong. What the test checks must stay the same.

The most serious fault is a wrong result. In `initTestCase` the test asks `SmtpTestServer::available()` and, when that is false, uses `ZELVANE_SKIP_MISSING_TOOL`. That macro records the missing tool and then calls `QSKIP`. The record has an effect only if the main function passes the result of `QTest::qExec` through `exitStatus`, and `QTEST_GUILESS_MAIN` does not do that. A `QSKIP` alone ends the run with 0, which CTest counts as passed.

The support header already has the matching main, `ZELVANE_TEST_GUILESS_MAIN`. It creates the same kind of application, a `QCoreApplication`, and returns 77 when nothing failed but a tool was missing. Without python3-aiosmtpd the run therefore exits with 0 today and will exit with 77, plus a line on stderr that names the package. With the tool installed and nothing failing, the exit status stays 0. I prefer this to turning the skip into a failure, because a missing package is no fault of the program.

The second group of faults concerns running the program. The test calls `check.start(program, {})` and then waits up to 60000 ms for `QProcess::finished`. Qt does not emit `finished` for a process that fails to start; it only reports the error. If the copied program cannot be executed, the spy waits the whole minute, and `QVERIFY(finished.wait(60000))` then reports that the expression was false. The error string that `QProcess` holds is never read.

A hang is handled no better. The output is read only after that `QVERIFY`, so a program that is still running after a minute fails the row and whatever it had printed is thrown away. The exit check also looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash should be recognised as a crash and not judged by a number that means nothing in that case.

I will put the run into one helper that returns an empty string for a good end and otherwise a description of the trouble. `QVERIFY2` returns from the function it stands in, so a void helper with its own checks would let the row carry on after a failure unless the caller tested for that as well. A returned string keeps the single check in the test function, where a failure stops the row. It also follows the style of `open`, whose result the test already uses as the text of a failure.

The order of the waits matters. `waitForStarted` blocks only until the program has been launched, so it does not hold up the push server in any way that counts. The long wait must remain the wait on the signal spy, because the push server answers on this thread and needs a running event loop. Replacing it with `waitForFinished` would leave the program waiting for an answer that the blocked thread cannot give. On a timeout I kill the process and wait for it to end before I read both output channels, so the message holds what was printed up to then.

Take a program file that cannot be executed. At present the row takes 60 seconds and reports only that `finished.wait(60000)` returned false. With the helper it fails as soon as the launch fails, with "the program did not start: " and Qt's error string. Now take a program that exits with code 3 and prints nothing. At present the failure message is empty, whereas the new one says "the program ended with exit code 3:". A program that exits normally with 0 gives an empty string, and the row continues as before.

The three servers share one `QVERIFY` joined with `&&`, so its false result does not tell which of them failed. I will check them separately, in the same order, each with its own message. The first failure still ends the row before the later servers start, as the short-circuit does today.

The page checks lose information in a similar way. The signed-out page is opened inside a `QVERIFY`, so a failed request and a wrong page both come out as false. Keeping the text lets the failure print it. The answer to the sign-in request is discarded altogether, although a refused sign-in is the likeliest reason for a result page to be missing. I will keep that answer and print it beside the page that lacks "Award Availability". I will not assert on its content, because the test has no agreed text for that page and the searches afterwards already prove that the session works.

No expectation is loosened, and the rows need no new data. What deserves checking is the run without python3-aiosmtpd, which should end with 77. The build files probably give this test 77 as its CTest skip status, as the support header implies. That must be confirmed, since CTest would otherwise count the 77 as a failure.

@@ -70,9 +70,38 @@
         QSslConfiguration::setDefaultConfiguration(ssl);
     }
 
+    // Runs the program to its end with `env`. Empty when it ended well;
+    // otherwise what went wrong, with all it said until then.
+    QString runCheck(const QProcessEnvironment& env)
+    {
+        QProcess check;
+        check.setProcessEnvironment(env);
+        QSignalSpy finished(&check, &QProcess::finished);
+        check.start(program, {});
+        // A program that cannot start never emits finished.
+        if (!check.waitForStarted())
+            return "the program did not start: " + check.errorString();
+        QString how;
+        // The push server answers on this thread: the loop runs meanwhile.
+        if (!finished.wait(60000)) {
+            how = "was still running after a minute";
+            check.kill();
+            check.waitForFinished();
+        } else if (check.exitStatus() != QProcess::NormalExit) {
+            how = "crashed";
+        } else if (check.exitCode() != 0) {
+            how = "ended with exit code " + QString::number(check.exitCode());
+        } else {
+            return {};
+        }
+        const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
+        return "the program " + how + ":\n" + QString::fromUtf8(said);
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without it the run ends as skipped, not as passed: see the main below.
         if (!SmtpTestServer::available())
             ZELVANE_SKIP_MISSING_TOOL("python3-aiosmtpd");
         const QString home = freshHome();
@@ -121,7 +150,9 @@
         SiteSim airline(QString::fromUtf8(QJsonDocument(QJsonObject{{"available", available}}).toJson()));
         SmtpTestServer mail;
         LocalHttpServer push;
-        QVERIFY(airline.start() && mail.start() && push.start());
+        QVERIFY2(airline.start(), "the simulated airline did not start");
+        QVERIFY2(mail.start(), "the mail server did not start");
+        QVERIFY2(push.start(), "the push server did not start");
         trustSimulator(airline);
         writeFile(folder + "/Query.txt", (watch + "\r\n").toUtf8());
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zelvapp/Zelvapp.conf";
@@ -136,19 +167,13 @@
                 file.setValue("Settings/" + k.key(), k.value());
         }
 
-        QProcess check;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELVANE_AIRLINE_URL", airline.baseUrl());
         env.insert("ZELVANE_CA_FILE", airline.caFile());
         env.insert("ZELVANE_SITE_URL", QString("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
         env.insert("ZELVANE_TIME_SCALE", "0");
-        check.setProcessEnvironment(env);
-        QSignalSpy finished(&check, &QProcess::finished);
-        check.start(program, {});
-        // The push server answers on this thread: the loop runs meanwhile.
-        QVERIFY(finished.wait(60000));
-        const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
-        QVERIFY2(check.exitCode() == 0, said.constData());
+        const QString trouble = runCheck(env);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // The mail: a line per day with seats, each telling to sign in first.
         QCOMPARE(mail.messages().size(), 1);
@@ -178,14 +203,17 @@
         // each link opens the result page of its search.
         QNetworkAccessManager browser;
         const int searchesBefore = int(airline.requests("search").size());
-        QVERIFY(open(browser, links.first()).contains("Member Login"));
-        open(browser, airline.baseUrl()
-                          + "/fflyer/dyns/dologin?action=login&origin=homepage&login_ffNumber=1234567"
-                            "&login_surname=Smith&login_pin=1234");
+        const QString signedOut = open(browser, links.first());
+        QVERIFY2(signedOut.contains("Member Login"), qPrintable(signedOut));
+        const QString signedIn =
+            open(browser, airline.baseUrl()
+                              + "/fflyer/dyns/dologin?action=login&origin=homepage&login_ffNumber=1234567"
+                                "&login_surname=Smith&login_pin=1234");
         QStringList opened;
         for (const QString& link : links) {
             const QString page = open(browser, link);
-            QVERIFY2(page.contains("Award Availability"), qPrintable(page));
+            QVERIFY2(page.contains("Award Availability"),
+                     qPrintable(page + "\nSigning in had answered: " + signedIn));
             opened << QRegularExpression("Select flights (.+? Adults?)\\b").match(page).captured(1);
         }
         QCOMPARE(opened, searches);
@@ -194,5 +222,5 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestWayToBook)
+ZELVANE_TEST_GUILESS_MAIN(TestWayToBook)
 #include "test_way_to_book.moc"
